The scripted server's echo option is never exercised over the wire. Add coverage that posts a body to an echoing reply and checks the bytes that come back, both when the pattern matches and when it does not, because tests rely on echo to pair answers with requests.

A reply can carry an `echo` regular expression. The server's contract is that `{{echo}}` in any write becomes the last match of that expression in the request body, or nothing when there is no match. That substitution happens while a request is being served, so checking it means sending a real request with a body and reading the answer. The request builder `get` cannot do this: it produces a GET with `Host` and `Connection: close` headers and no body, so an echo pattern has no text to match.

I want a small counterpart to `get` that takes a path and a body and computes `Content-Length` from the body's size. Writing the request out by hand in the test would mean repeating the header text for each body and keeping the lengths right. I call it `post_to` rather than `post`, so that it cannot clash with a local variable holding a request. It keeps `Connection: close`, so the read ends on the server's close rather than on the quiet period.

The reply uses `Framing::until_close`. With chunked framing, `body_of` would return the chunk sizes along with the text, and the comparison would then cover framing as well as substitution. Two writes each contain the placeholder, because the contract speaks of any write and a single write would not show that.

The inputs need to tell the last match from the first. With the pattern `B[0-9]+`, the body `{"content":"B1 then B22"}` must give `for B22, still B22.`, whereas a server that took the first match would answer with `B1`. The body `{"content":"none"}` has no match, so the answer must be `for , still .`, with the placeholder gone rather than left in the text. Both requests go to the same path with one scripted reply. That works because the last reply of a path repeats, and it also shows that the second answer does not keep the first request's match.

@@ -73,6 +73,12 @@
 // close instead of waiting out the quiet period.
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"; }
 
+// The same with a body, for replies that depend on what the request says.
+std::string post_to(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // The response must contain the blank line that ends the head. The rest is returned as it was on
 // the wire, so a chunked body would still hold its size lines.
 std::string body_of(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
@@ -175,6 +181,18 @@
   EXPECT_EQ(requests[0].write_times.size(), 2u);
   // An unknown path gets a 404.
   EXPECT_TRUE(exchange(server.port(), get("/nowhere")).bytes.starts_with("HTTP/1.1 404 Not Found\r\n"));
+}
+
+TEST(ScriptedAiServer, EchoesTheLastMatchInTheRequestBody) {
+  Reply reply;
+  reply.writes = {Write{"for {{echo}}"}, Write{", still {{echo}}."}};
+  reply.framing = Framing::until_close;  // no chunk sizes among the bytes compared below
+  reply.echo = "B[0-9]+";
+  ScriptedAiServer server(Scenario{{{"/echo", {reply}}}});
+  EXPECT_EQ(body_of(exchange(server.port(), post_to("/echo", R"({"content":"B1 then B22"})")).bytes),
+            "for B22, still B22.");
+  // Without a match the placeholder goes away, and the earlier request's match does not come back.
+  EXPECT_EQ(body_of(exchange(server.port(), post_to("/echo", R"({"content":"none"})")).bytes), "for , still .");
 }
 
 TEST(ScriptedAiServer, ListensOnAnotherLoopbackAddressAndAnswersWithARedirect) {
